In the outputs presenter, looking up a stored printer or paper in its choice list gives 0 both for a match on the first entry and for a miss. The printer list and the paper list therefore each repeat the step that keeps a stored value nobody offers any more, and each tells the two cases apart with its own special condition tied to what its first entry happens to store. Please make a miss unmistakable and have that rule stated once for both lists. The entries, their order, their labels and the selected rows must stay as they are today.

The root of the awkwardness is the return value of outputsChoiceIndex. It searches the choices with std::find_if and returns 0 when the search reaches the end, which is also the correct answer when the first entry matches. Its own comment admits this and tells callers that care to separate the two meanings themselves.

Two callers do care. printerChoices appends the stored name only when the index is 0 and selected is not empty, because its first entry stores the empty name. paperChoices appends the stored paper only when the index is 0 and selected differs from "iso-a4", because its first entry stores that value. Both conditions express the same rule, namely that a stored value missing from the list is kept as a last entry, but each one encodes the content of entry 0 a second time. If someone put another paper first in the list and forgot the condition, the new first paper would be appended again whenever it was selected, and the compiler would say nothing.

I want the lookup itself to report a miss, so outputsChoiceIndex returns std::optional<int>: the position when a choice stores the value, and std::nullopt otherwise. The appending step then needs no knowledge of the first entry, and it moves into one small helper, keepOutputsChoice, which takes the list, the stored value and the label for it. The label has to be a parameter because the two lists really differ there: printers go through printerLabel, while papers show viewText of the stored text.

A smaller step would be to keep the int and let a shared helper compare choices.front().value with the selection whenever the index is 0. That removes the duplication, but it leaves the ambiguous result in place and adds the assumption that the list is not empty. Returning -1 for a miss is also possible, yet it is an ordinary int that could slip into view.printerIndex unnoticed. With the optional, every use has to say what it does about a miss.

I also considered having the builders return the list together with the selected index, since present needs both. But printerChoices and paperChoices are declared in the header as returning a vector, and the tests compare the result of paperChoices with plain entries. Changing those signatures would reach other files for little gain, so present keeps building the list first and looking up the index second.

In present, both index fields stay plain int, so the lookups there end in value_or(0). After the builders have run, the stored value is always in the list: either an entry already held it, or the helper has just appended it. The fallback is therefore not reached, but I prefer it to dereferencing the optional, because row 0 is a valid row in both lists, whereas an unchecked dereference would be undefined behaviour if a builder ever changed. A short comment should say this, so that nobody reads the 0 as a meaningful case.

Take the paper "iso-a5". Today the lookup over A4 and Letter gives 0, the name differs from "iso-a4", and the paper is appended as entry 2, so paperIndex is 2. With the optional, the lookup gives std::nullopt, the helper appends the same entry, and paperIndex is again 2. For "iso-a4" the present code gets 0 and needs the name comparison to hold back the append. The new lookup gives an optional that contains 0. The helper tests whether the optional has a value, not whether that value is nonzero, so nothing is appended and paperIndex is 0.

The printer list behaves the same way. With queues A and B and a stored C, the list is the default entry, A, B and C, and printerIndex is 3 under both versions. An empty selection now needs no condition of its own, because the default entry stores the empty name and the lookup finds it at 0. An empty paper name matches neither A4 nor Letter, so it is appended today and still will be. That looks odd, but changing it is a separate decision.

One minor difference is that the label for the stored value is computed before the helper knows whether it is needed. That is a short string conversion with no side effects, so I accept it instead of passing a callable. The comments also have to follow the code: the one above the default printer justifies its place by the fallback to index 0, and the ones above the two conditions explain tests that no longer exist.

Tests should pin down the cases where the two meanings of 0 used to meet. For papers, "iso-a4" and "na-letter" each leave two entries, and an unknown paper becomes the last of three. For printers, the empty name adds nothing, an offered queue is not duplicated, and an absent queue ends up last with its underscores intact in the value. The index fields from present should point at the matching entry in each of these cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vellicor {
 
@@ -25,13 +26,24 @@
             std::move(summary)};
 }
 
-// Position of the first choice that stores `value`, or 0 when none does. The result is a valid row
-// for any list that isn't empty, but 0 can mean either a match on the first entry or a miss, so
-// callers that care must tell these apart themselves.
-int outputsChoiceIndex(const std::vector<OutputsChoice>& choices, const std::string& value) {
+// Position of the first choice that stores `value`, or nothing when none does, so a match on the
+// first entry can't be mistaken for a miss.
+std::optional<int> outputsChoiceIndex(const std::vector<OutputsChoice>& choices, const std::string& value) {
     const auto found = std::find_if(choices.begin(), choices.end(),
                                     [&value](const OutputsChoice& choice) { return choice.value == value; });
-    return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - choices.begin());
+}
+
+// Keeps a stored value that is no longer offered: it becomes the last entry, shown as `label`. A
+// value that some choice already stores adds nothing. Afterwards a lookup of `selected` in
+// `choices` always succeeds.
+void keepOutputsChoice(std::vector<OutputsChoice>& choices, const std::string& selected, QString label) {
+    if (!outputsChoiceIndex(choices, selected)) {
+        choices.push_back({std::move(label), selected});
+    }
 }
 
 } // namespace
@@ -47,29 +59,21 @@
 
 std::vector<OutputsChoice> OutputsPresenter::printerChoices(const std::vector<std::string>& printers,
                                                             const std::string& selected) {
-    // The default printer is stored as the empty name and has to stay first, since a failed lookup
-    // falls back to index 0.
+    // The default printer comes first and is stored as the empty name, so an empty selection is
+    // found here and adds no entry of its own.
     std::vector<OutputsChoice> choices{{printerLabel({}), {}}};
     for (const auto& name : printers) {
         choices.push_back({printerLabel(name), name});
     }
-    // Index 0 with a name that isn't empty is a miss, as entry 0 stores the empty name. An empty
-    // selection is the default printer itself and adds nothing.
-    if (outputsChoiceIndex(choices, selected) == 0 && !selected.empty()) {
-        choices.push_back({printerLabel(selected), selected});
-    }
+    keepOutputsChoice(choices, selected, printerLabel(selected));
     return choices;
 }
 
 std::vector<OutputsChoice> OutputsPresenter::paperChoices(const std::string& selected) {
     std::vector<OutputsChoice> choices{{QStringLiteral("A4"), "iso-a4"},
                                        {QStringLiteral("Letter"), "na-letter"}};
-    // Here entry 0 stores a real value, so A4 is ruled out by name: "na-letter" gives 1 and
-    // "iso-a4" gives 0, and neither is appended, while "iso-a5" gives 0 as a miss and becomes
-    // entry 2.
-    if (outputsChoiceIndex(choices, selected) == 0 && selected != "iso-a4") {
-        choices.push_back({viewText(selected), selected});
-    }
+    // "iso-a4" and "na-letter" are found and add nothing, while "iso-a5" becomes entry 2.
+    keepOutputsChoice(choices, selected, viewText(selected));
     return choices;
 }
 
@@ -96,9 +100,10 @@
     // Looked up in the list just built, not in `availablePrinters`, because the default entry
     // shifts each queue by one. With queues A and B and a stored C, the list is default, A, B, C
     // and the index is 3.
-    view.printerIndex = outputsChoiceIndex(view.printers, outputs.selectedPrinterName);
+    // Both built lists hold the stored value, so the fallback to row 0 is only a safe default.
+    view.printerIndex = outputsChoiceIndex(view.printers, outputs.selectedPrinterName).value_or(0);
     view.papers = paperChoices(outputs.selectedPaperName);
-    view.paperIndex = outputsChoiceIndex(view.papers, outputs.selectedPaperName);
+    view.paperIndex = outputsChoiceIndex(view.papers, outputs.selectedPaperName).value_or(0);
     view.duplexEnabled = outputs.duplexEnabled;
     // Clamped while still 64 bits wide, so a huge stored count can't wrap when narrowed to int: 0
     // shows as 1 and 12 as 9. The state keeps its own value.
